The customer projection tests only ever work with customer C1, so they cannot tell a change applied to the right customer from one that touches its neighbours. Let the test helpers address another customer, with C1 still the default. Add a case with two customers showing that updating or deleting one leaves the other in place, even when both changes carry the same remote id.

The fixture hard-codes its customer in two places. `appliquer` always sets `c.entityId` to C1, and `client()` always reads the row whose `syncId` is 'C1'. Every change built through these helpers therefore goes to the same customer, and every read looks for that one row. This is enough to follow a single row through its life, but it says nothing about which rows a change must not touch. `ProjectionClients` is meant to keep one row per customer, found by its sync id, so that selection deserves a check of its own.

Suppose the projection's delete ignored the sync id and emptied `clients`. Under the present helpers, deleting C1 and reading C1 back gives no row, which is the expected answer, so the fault goes unnoticed. With C1 and C2 both inserted, the same delete also removes C2, and the read of C2 after the delete of C1 fails. An update that renamed every customer would also be caught: setting C2's `nom` to Binta has to leave C1's `nom` at Awa.

I give both helpers a trailing `syncId` parameter that defaults to C1. In `appliquer` it comes after `operation`, so the existing calls, with or without an operation, keep their meaning. The alternative is to build a second `SyncRemoteChange` by hand inside the new test, but that would repeat the transaction and the owning ids that `appliquer` already supplies. In `client`, the id becomes a bound argument of `firstRow` instead of part of the SQL text, which is how the executor expects values to be passed.

The new case gives both customers the remote `id` 77 on purpose. The local id never comes from the server, so this shared value must neither make the second insert collide with the first nor let it replace the first row. I assert that both rows exist before dereferencing them, so a missing row gives a clear failure, and I check that their local ids differ. Names and phone numbers are distinct, because the case is about the sync id and should not depend on any other rule for matching or uniqueness. After C2 is renamed, the test checks C1's local id, name and phone. After C1 is deleted, C2 must still be there with the local id it had at its insert.

Both inserts carry `syncId` in their data as well as in the change's `entityId`, while the later update of C2 relies on `entityId` alone. The comment at the top of the file also has to change, since it says that each test builds changes for one fixed customer and speaks of two deletes, while the new case uses two customers and a single delete. Nothing in the projection itself needs to move: the new case only pins down behaviour that its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Applies remote customer changes to the local clients table and checks the row that results. Each
- * test builds changes for one fixed customer, C1, runs each in a transaction of its own and reads
- * the row back by syncId. Steps within a test build on one another: the insert must come before
- * the update, and the update before the two deletes.
+ * test builds changes for customer C1 unless it names another, runs each in a transaction of its
+ * own and reads the row back by syncId. Steps within a test build on one another: the insert of a
+ * customer must come before its update, and the updates before the deletes.
  */
 #include "core/zelvan_exception.h"
 #include "customers/projection_clients.h"
@@ -22,18 +22,19 @@
         e = base.db().scalar(QStringLiteral("SELECT id FROM entreprises LIMIT 1"))->toLongLong();
         s = base.db().scalar(QStringLiteral("SELECT id FROM etablissements LIMIT 1"))->toLongLong();
     }
-    void appliquer(const QVariantMap& data, SyncOperation operation = SyncOperation::Update) {
+    void appliquer(const QVariantMap& data, SyncOperation operation = SyncOperation::Update,
+                   const QString& syncId = QStringLiteral("C1")) {
         SyncRemoteChange c;
         c.entityType = QStringLiteral("client");
-        c.entityId = QStringLiteral("C1");
+        c.entityId = syncId;
         c.serverVersion = 1;
         c.operation = operation;
         c.data = data;
         base.db().transaction(
             [&](DatabaseExecutor& t) { clients.appliquerDansTransaction(t, c, e, s, true); });
     }
-    std::optional<SqlRow> client() {
-        return base.db().firstRow(QStringLiteral("SELECT * FROM clients WHERE syncId = 'C1'"));
+    std::optional<SqlRow> client(const QString& syncId = QStringLiteral("C1")) {
+        return base.db().firstRow(QStringLiteral("SELECT * FROM clients WHERE syncId = ?"), {syncId});
     }
     qint64 e = 0, s = 0;
     ProjectionClients clients;
@@ -62,6 +63,38 @@
     appliquer({}, SyncOperation::Delete); // already gone: no failure
 }
 
+TEST_F(ProjectionClientsTest, AChangeToOneCustomerLeavesTheOtherAlone) {
+    const QString c2 = QStringLiteral("C2");
+    // Both carry the same remote id: it must neither collide nor replace the first row.
+    appliquer({{QStringLiteral("syncId"), QStringLiteral("C1")},
+               {QStringLiteral("nom"), QStringLiteral("Awa")},
+               {QStringLiteral("telephone"), QStringLiteral("690000000")},
+               {QStringLiteral("id"), 77}});
+    appliquer({{QStringLiteral("syncId"), c2},
+               {QStringLiteral("nom"), QStringLiteral("Moussa")},
+               {QStringLiteral("telephone"), QStringLiteral("691111111")},
+               {QStringLiteral("id"), 77}},
+              SyncOperation::Update, c2);
+    ASSERT_TRUE(client());
+    ASSERT_TRUE(client(c2));
+    const qint64 id1 = client()->value(QStringLiteral("id")).toLongLong();
+    const qint64 id2 = client(c2)->value(QStringLiteral("id")).toLongLong();
+    EXPECT_NE(id1, id2);
+
+    appliquer({{QStringLiteral("nom"), QStringLiteral("Binta")}}, SyncOperation::Update, c2);
+    ASSERT_TRUE(client());
+    const SqlRow premier = *client();
+    EXPECT_EQ(premier.value(QStringLiteral("id")).toLongLong(), id1);
+    EXPECT_EQ(premier.value(QStringLiteral("nom")).toString(), QStringLiteral("Awa"));
+    EXPECT_EQ(premier.value(QStringLiteral("telephone")).toString(), QStringLiteral("690000000"));
+
+    appliquer({}, SyncOperation::Delete);
+    EXPECT_FALSE(client());
+    ASSERT_TRUE(client(c2));
+    EXPECT_EQ(client(c2)->value(QStringLiteral("id")).toLongLong(), id2);
+    EXPECT_EQ(client(c2)->value(QStringLiteral("nom")).toString(), QStringLiteral("Binta"));
+}
+
 TEST_F(ProjectionClientsTest, AnUpdateWithoutANameIsRefused) {
     try {
         appliquer({{QStringLiteral("telephone"), QStringLiteral("1")}});
